The two-veth NIC case claims that each record has a receive thread of its own and names its interface, but it sends a single frame, to veth1. In that case nothing is received on veth0, and neither an unknown unit nor an unknown packet type is tried on the second NIC. Have the case send an IP search response, a frame from an unknown unit and an unknown packet type to both veths in one daemon run, then to veth0 again. Each frame must add exactly its own line, naming the NIC it arrived on.

The two-veth case ends with the comment that each record has a receive thread of its own and names its interface. What follows it is one call, which sends Dllp(15) to veth1 and expects the NotSupported("veth1") text. That shows that veth1 has a working receiver. It does not show that veth0 still has one while a second NIC exists, and it says nothing about the other kinds of log line when they come from the second NIC.

The cause lies in the fixture. StartWithPeer takes an index, but it also starts the daemon, so a test can pick one veth and then stays there. vethMac_ and peer_ are set in the same function, and no separate step points them at the other pair. Calling StartWithPeer twice is no way out, because the second call would start the daemon again and the two NICs would no longer be observed in one run.

I therefore split the two jobs. UsePeer(index) checks the index, reads the MAC of that veth and opens the socket on its far side. StartWithPeer starts the daemon and then calls UsePeer(0). The index parameter of StartWithPeer has a purpose only in the two-veth case, and that case now moves between veths by itself, so the parameter goes away.

The alternative is to keep one socket per veth in a vector and pass an index to every send. That would also allow frames to be in flight on both NICs at the same time, but every test that uses peer_ would then have to say which peer it means. The case here needs only one frame at a time, because it attributes each log line to the frame just sent. Moving a single peer_ is enough and leaves the calls in the one-veth tests as they are.

The expected texts have the same limitation. NotSupported takes the veth name as an argument with the default "veth0", while the unknown-unit and unknown-packet tests spell "NIC (veth0), " out in their own lines. UsePeer now also records the name in veth_, and NicLine puts it in front of any text. NotSupported, NoUnit and UnknownPacket build on NicLine, so an expectation always names the NIC that the peer currently sends to. For the one-veth tests, the name now comes from lab_.Veths[0] instead of a literal. The two-veth case still expects records for the literal names veth0 and veth1, so the lab most likely uses these names everywhere.

In the two-veth case, the loop visits the indexes 0, 1 and 0 and sends the same three frames each time. The third round matters: it shows that the receiver of veth0 still works after veth1 has handled its frames, which a single pass over both NICs would miss. The unknown unit has the same source address in every round. The text that names the NIC is then the only difference between the lines of two rounds, so a line attributed to the wrong interface cannot pass.

Take the frame from aa:bb:cc:dd:ee:01 carrying Dllp(1, 0x00, 0x07). Today the two-veth case never sends it. With the new loop, the first round expects "NIC (veth0), _DllpNak, can't get VN (aa:bb:cc:dd:ee:01)" and the second expects the same text with veth1. Likewise, the link bytes 0x30, 15, 0, 0 must give "NIC (veth0), rx thd, unknow packet, type:x30" in the first round and the veth1 form in the second. The spelling "unknow" is what the existing test already expects, so I keep it.

The case must stay as strict as it is now about unexpected output. The present call passes the log text taken right after the start, so anything logged between that point and the frame would appear in the returned text and fail the comparison. I keep that property by starting `seen` from the same text and appending each expected line. SendAndWaitFor returns everything beyond the length of its `before` argument, so an extra line between any two of the nine frames makes the next comparison fail. Taking a fresh Log() for each frame would be simpler, but it would hide such lines.

Because `seen` is only right while every frame has behaved as expected, the comparison is an ASSERT_EQ. After a missing line, the later steps would cut the log at an offset that is too far along and bury the first failure. The call to UsePeer is wrapped in ASSERT_NO_FATAL_FAILURE for the same reason: without an open socket, the round has nothing to test. SCOPED_TRACE names the veth, so a failure says which NIC it concerns.

I extend the existing case instead of adding a new one. It carries the `qorlab --veths 2` remark, and the way a case gets its two-veth lab is probably tied to its name, which I would have to check before adding another. The checks for one record per veth, for loopback and for promiscuous mode stay in front of the loop. What the case pins down in addition is that both receivers work in one daemon run and that all three kinds of line name the NIC the frame arrived on.

@@ -9,12 +9,19 @@
 
 class NicLayer : public ServiceTest {
 protected:
-    // Starts the daemon and opens a link socket on the far side of veth `index`.
-    void StartWithPeer(size_t index = 0) {
+    // Starts the daemon and opens a link socket on the far side of the first veth.
+    void StartWithPeer() {
+        ASSERT_NO_FATAL_FAILURE(StartAndWaitForNics());
+        ASSERT_NO_FATAL_FAILURE(UsePeer(0));
+    }
+
+    // Moves the link socket to the far side of veth `index`; the daemon goes on running. The
+    // frames sent and the log lines expected from then on are those of that veth.
+    void UsePeer(size_t index) {
         ASSERT_GT(lab_.Veths.size(), index);
-        ASSERT_NO_FATAL_FAILURE(StartAndWaitForNics());
         const auto mac = ReadIfMac(lab_.Veths[index]);
         ASSERT_TRUE(mac);
+        veth_ = lab_.Veths[index];
         vethMac_ = *mac;
         peer_.emplace(PacketSocket::OpenIn(lab_.PeerPids[index], lab_.PeerIfs[index]));
     }
@@ -31,10 +38,27 @@
         return now.substr(std::min(before.size(), now.size()));
     }
 
-    std::string NotSupported(const std::string& veth = "veth0") {
-        return "NIC (" + veth + "), DLLP_CMD_IP_SEARCH_RESPONSE, not support\n";
+    // A log line of the NIC that the peer sends to.
+    std::string NicLine(const std::string& text) {
+        return "NIC (" + veth_ + "), " + text + "\n";
     }
 
+    std::string NotSupported() {
+        return NicLine("DLLP_CMD_IP_SEARCH_RESPONSE, not support");
+    }
+
+    // What `handler` reports for a frame whose source address is no known unit.
+    std::string NoUnit(const std::string& handler, const Mac& source) {
+        return NicLine(handler + " (" + MacString(source) + ")");
+    }
+
+    std::string UnknownPacket(uint8_t type) {
+        char text[64];
+        snprintf(text, sizeof(text), "rx thd, unknow packet, type:x%02x", type);
+        return NicLine(text);
+    }
+
+    std::string veth_;
     Mac vethMac_{};
     std::optional<PacketSocket> peer_;
 };
@@ -42,7 +66,7 @@
 // qorlab --veths 2
 TEST_F(NicLayer, OneRecordPerVethAndNoneForLoopback) {
     ASSERT_EQ(lab_.Veths.size(), 2u);
-    ASSERT_NO_FATAL_FAILURE(StartWithPeer(1));
+    ASSERT_NO_FATAL_FAILURE(StartWithPeer());
     const std::string log = Log();
     EXPECT_EQ(CountOccurrences(log, NicAdd("veth0")), 1u) << log;
     EXPECT_EQ(CountOccurrences(log, NicAdd("veth1")), 1u) << log;
@@ -54,9 +78,29 @@
     }
     EXPECT_FALSE(*ReadIfFlags("lo") & IFF_PROMISC);
 
-    // Each record has a receive thread of its own and names its interface.
-    const std::string added = SendAndWaitFor(peer_->OwnMac(), Dllp(15), NotSupported("veth1"), log);
-    EXPECT_EQ(added, NotSupported("veth1"));
+    // Each record has a receive thread of its own and names its interface: the same frames,
+    // even from the same unknown unit, are logged once and by the NIC they arrived on. The
+    // last round shows that veth0 still receives after the frames of veth1.
+    struct Frame {
+        Mac Source;
+        std::vector<uint8_t> Link;
+        std::string Line;
+    };
+    const Mac unknownUnit = {0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0x01};
+    std::string seen = log;
+    for (const size_t index : {0u, 1u, 0u}) {
+        SCOPED_TRACE(lab_.Veths[index]);
+        ASSERT_NO_FATAL_FAILURE(UsePeer(index));
+        const std::vector<Frame> frames = {
+            {peer_->OwnMac(), Dllp(15), NotSupported()},
+            {unknownUnit, Dllp(1, 0x00, 0x07), NoUnit("_DllpNak, can't get VN", unknownUnit)},
+            {peer_->OwnMac(), {0x30, 15, 0, 0}, UnknownPacket(0x30)},
+        };
+        for (const auto& frame : frames) {
+            ASSERT_EQ(SendAndWaitFor(frame.Source, frame.Link, frame.Line, seen), frame.Line);
+            seen += frame.Line;
+        }
+    }
 }
 
 TEST_F(NicLayer, IpSearchResponseOnlyLogsNotSupported) {
@@ -92,7 +136,7 @@
         SCOPED_TRACE(cases[i].Handler);
         // The unit is looked up by the frame's source address, so each case has its own.
         const Mac source = {0xaa, 0xbb, 0xcc, 0xdd, 0xee, static_cast<uint8_t>(0x10 + i)};
-        const std::string line = "NIC (veth0), " + cases[i].Handler + " (" + MacString(source) + ")\n";
+        const std::string line = NoUnit(cases[i].Handler, source);
         EXPECT_EQ(SendAndWaitFor(source, cases[i].Link, line, Log()), line);
         if (HasFailure() && !daemon_->Running()) break;
     }
@@ -101,8 +145,7 @@
 TEST_F(NicLayer, UnknownPacketTypeIsReported) {
     ASSERT_NO_FATAL_FAILURE(StartWithPeer());
     for (const uint8_t type : {0x30, 0x00, 0x11, 0xFF}) {
-        char line[64];
-        snprintf(line, sizeof(line), "NIC (veth0), rx thd, unknow packet, type:x%02x\n", type);
+        const std::string line = UnknownPacket(type);
         const std::vector<uint8_t> link = {type, 15, 0, 0};
         EXPECT_EQ(SendAndWaitFor(peer_->OwnMac(), link, line, Log()), line);
         if (HasFailure() && !daemon_->Running()) break;
